The disk cache for network pictures keeps whatever the service or network answered, and then treats that copy as fresh for good. If a captive portal or a proxy answers a media address with a web page and a success status, that page can be stored and replayed in place of the picture, even once the network is fine again. The cache should keep only replies that may be pictures. Replies that declare another type should still reach the view, but come from the network each time. Copies of that sort already on disk should no longer be used. Pictures sent as generic binary data, or without a declared type, must stay cached.

LastingDiskCache does one thing on top of QNetworkDiskCache: in metaData() it moves the expiration date of any valid stored entry one year ahead of the current time. The move happens on every lookup, so a stored entry never becomes stale. This is right for media files that never change, but the only condition is stored.isValid(). Nothing there asks whether the stored reply was a picture.

That matters when something other than the media service answers. A captive portal can reply to a picture request with status 200 and an HTML page. The HTTP layer probably sees a cacheable GET reply and hands it to the cache. The picture loader then fails to decode the page, which is fair while the portal is in the way. After that, though, the stored page counts as fresh, so later loads of the same address get the page again until the entry is evicted or the folder is cleared. With ordinary expiry rules such a mistake would often correct itself; here the lasting freshness makes it permanent.

The declared media type is the natural criterion, because QNetworkCacheMetaData carries the raw reply headers both when an entry is about to be written and when it is read back. I want one predicate used in both places. On the write side, I override prepare() and return nullptr for a reply that cannot be a picture. That is the documented way for a cache to decline an entry, and the reply itself still goes to whoever asked for it. On the read side, metaData() returns an invalid QNetworkCacheMetaData for such an entry, which the access manager treats as no stored copy.

The read side is needed because existing cache folders may already hold such pages, and filtering new writes alone would leave them in use. I could instead extend the expiration date for pictures only and leave other entries with their own dates. However, a page with a long lifetime of its own would still be replayed for as long as its headers allow. Checking the image data itself would be stricter, but prepare() runs before the body arrives, so it would mean buffering whole replies.

The predicate has to be lenient where services are careless. Storage services often send pictures as application/octet-stream or binary/octet-stream, and some send no Content-Type at all. Those are cached today and must remain so, which is why I accept them alongside everything under image/. Header names are compared without regard to case, and the value is cut at the first semicolon, trimmed and lowered before comparison. An invalid entry has no headers, so it passes the predicate and is returned as it is now.

Two examples show the difference. For an entry stored with Content-Type "text/html; charset=utf-8", metaData() today returns valid metadata that expires a year from now, so the page is replayed. With the check, the type becomes text/html, the predicate is false, the lookup yields invalid metadata and the load goes to the network. For "Image/PNG" the type becomes image/png, the predicate is true, and the expiration date is still moved one year ahead, exactly as at present.

There is a cost for replies that are legitimately not pictures. The factory serves the whole QML engine, so a font or a script request made through it is no longer kept on disk either. The same goes for a redirect whose own reply is declared as HTML; the picture it leads to is still stored under its final address. I accept this, since the class exists for pictures and lasting freshness is a poor fit for other content. NetworkImageCache::installOn() keeps its signature and its callers need no change.

A test should use a local server and a temporary data folder. It should answer an address first with an HTML page and then with a picture, and check that the second load shows the picture. It should also check that a second load of a picture makes no request when the type is image/png, application/octet-stream or absent. A folder prepared with a stored HTML entry would pin down the read side separately.

@@ -2,6 +2,7 @@
 
 #include "platform/app_paths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
@@ -11,16 +12,49 @@
 #include <QQmlNetworkAccessManagerFactory>
 
 namespace {
-// Stored media never goes stale: each stored copy counts as fresh, so that a load answers from it
-// without asking the service, whatever the service's cache headers said.
+// The media type that a reply declared, in lower case and without its parameters; empty if the
+// reply declared none.
+QByteArray declaredMediaType(const QNetworkCacheMetaData &reply)
+{
+    const QNetworkCacheMetaData::RawHeaderList headers = reply.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+        if (header.first.compare("content-type", Qt::CaseInsensitive) == 0)
+            return header.second.split(';').value(0).trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// Storage services often send pictures as plain binary data or without a type, so these count
+// as possible pictures too. A web page or a text does not.
+bool mayBePicture(const QNetworkCacheMetaData &reply)
+{
+    const QByteArray type = declaredMediaType(reply);
+    return type.isEmpty() || type.startsWith("image/") || type == "application/octet-stream"
+        || type == "binary/octet-stream";
+}
+
+// Stored media never goes stale: each stored picture counts as fresh, so that a load answers from
+// it without asking the service, whatever the service's cache headers said. Replies that cannot be
+// pictures (such as the sign-in page of a public network) are neither stored nor answered from.
 class LastingDiskCache : public QNetworkDiskCache
 {
 public:
     using QNetworkDiskCache::QNetworkDiskCache;
 
+    QIODevice *prepare(const QNetworkCacheMetaData &incoming) override
+    {
+        // No device means that the reply is delivered without being stored.
+        if (!mayBePicture(incoming))
+            return nullptr;
+        return QNetworkDiskCache::prepare(incoming);
+    }
+
     QNetworkCacheMetaData metaData(const QUrl &url) override
     {
         QNetworkCacheMetaData stored = QNetworkDiskCache::metaData(url);
+        // The folder may hold other replies from before they were kept out.
+        if (!mayBePicture(stored))
+            return QNetworkCacheMetaData();
         if (stored.isValid())
             stored.setExpirationDate(QDateTime::currentDateTimeUtc().addYears(1));
         return stored;
